When a whole-image comparison in these tests fails, the message does not show where the images differ. googletest prints just the first 32 elements of a container, so a wrong byte further into a 512-byte transmitter image leaves two identical-looking dumps. The receiver bytes and the 40-entry transmitter address list have the same problem. A failed comparison should say how many entries differ and give the position, actual value and expected value of the first few. It should also report a difference in length. What passes and what fails must stay the same.

The tests here compare whole EEPROM images with plain EXPECT_EQ: the transmitter image against loaded, saved and before, and RxBytes() against rx. ExpectListSteps does the same with the address list of each step. As checks these are right. The weakness is in what they say when they fail, because googletest prints a container by its first 32 elements and then an ellipsis.

A TEeprom24lc04 is an array of 512 bytes, so most of an image lies beyond what gets printed. Suppose tx.ini is loaded back and byte 142 comes out as 1 where saved holds 255. Today the failure shows the first 32 bytes of both images, which are identical, and then two ellipses. The reader learns that something differs but not which setting it is, and has to add a temporary loop or use a debugger to find out.

The address list has the same flaw on a smaller scale. The transmitter's list holds bytes 9, 10, 11, 13, 38, 39, 128 to 145 and 192 to 207, which makes 40 entries. Addresses 200 to 207 fall after the 32nd entry. If a write list dropped its last cell, both printed vectors would look the same, and nothing in the message would mention that one has 39 entries and the other 40.

I want one comparison that returns a testing::AssertionResult and that EXPECT_TRUE can take. EXPECT_TRUE prints the message of a failed AssertionResult, so no new macro is needed, and a failure is still reported at the line of the check. For the example above, SameCells(*Model().txImage, saved) gives "1 of 512 entries differ" followed by "[142] is 1, not 255". For the shortened address list it gives "0 of 39 entries differ, size 39 instead of 40".

The obvious alternative is to loop over the cells at each check with an EXPECT_EQ per byte and the cell number streamed in. That repeats the loop at every comparison, and an image that is wrong throughout would produce 512 separate failures. Giving the image types their own PrintTo does not work well either: they are aliases of std::array, and printing all 512 values twice still leaves the reader to find the difference. Naming only the differences is shorter and answers the actual question.

The comparison has to work for three types: the std::array of a transmitter image, the QByteArray that RxBytes() returns, and the std::vector<int> of addresses. All three offer data() and size(), so a template can walk raw pointers and avoid the different index types of their subscript operators. Equality is tested on the elements themselves with no conversion first, and the sizes must match as well. The outcome is therefore the same as that of operator== on the containers, so no check becomes looser or stricter.

Printing needs some care. QByteArray holds char, which is signed on common platforms, so a byte of 0xFF would appear as -1, while the same value in a transmitter image is 255. I convert each value to the unsigned type of its own width before turning it into text, and the unary plus promotes a byte to a number. Addresses are small positive integers and come through unchanged. The values are shown in decimal, which matches how the numeric comparisons around these checks print theirs.

An image can also be wrong almost everywhere, for instance when the other side's defaults were loaded. Listing 512 differences would bury the rest of the output, so I stop naming entries after eight but keep counting, and the count comes first. Eight is a judgement: it is enough to recognise a group of neighbouring cells and still fits on a screen.

The receiver needs one remark for the reader. RxBytes() gives the image as bytes in memory order, so for a 93LC46 the position in the message is a byte offset, and two entries make up one 16-bit word. Comparing words would need a separate branch for each receiver chip at that check. A short comment beside the check is enough, since halving the offset gives the word.

Because this code matters only when something fails, a passing suite would not reveal a mistake in it, so it needs its own test. That test should pin equal images as a success, and two differing bytes at 142 and 511 with their exact text, since both lie past the 32nd element. It should also pin a QByteArray byte of 0xFF shown as 255, and two lists where one is a prefix of the other, which must fail on size alone. The last case is a fully different image that reports 512 differences yet names entry 7 and not entry 8. None of these cases opens an editor, so they follow from the comparison alone.

@@ -69,7 +69,60 @@
 }
 // The date the saved files carry.
 QDateTime SaveDate() { return QDateTime(QDate(2024, 5, 17), QTime(9, 0)); }
+
+// Whether two images or lists hold the same values. googletest prints only the first 32 elements
+// of a container, so the failure itself says how many entries differ and names the first of them.
+template <class Cells>
+::testing::AssertionResult SameCells(const Cells& cells, const Cells& expected)
+{
+    constexpr size_t maxNamed = 8;
+    const auto* is = cells.data();
+    const auto* wanted = expected.data();
+    // The char of a QByteArray may be signed; it is shown as the byte it stands for.
+    const auto shown = [](auto value) { return std::to_string(+std::make_unsigned_t<decltype(value)>(value)); };
+    const size_t count = std::min(size_t(cells.size()), size_t(expected.size()));
+    size_t differing = 0;
+    std::string named;
+    for (size_t k = 0; k < count; ++k) {
+        if (is[k] == wanted[k])
+            continue;
+        if (++differing <= maxNamed)
+            named += "\n[" + std::to_string(k) + "] is " + shown(is[k]) + ", not " + shown(wanted[k]);
+    }
+    const bool sameSize = cells.size() == expected.size();
+    if (differing == 0 && sameSize)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " entries differ";
+    if (!sameSize)
+        result << ", size " << cells.size() << " instead of " << expected.size();
+    return result << named;
+}
 } // namespace
+
+TEST(SameCells, NamesTheEntriesThatDiffer)
+{
+    const TEeprom24lc04 expected{};
+    TEeprom24lc04 image = expected;
+    EXPECT_TRUE(SameCells(image, expected));
+    image[142] = 0xFF;
+    image[511] = 1;
+    EXPECT_STREQ(SameCells(image, expected).message(),
+                 "2 of 512 entries differ\n[142] is 255, not 0\n[511] is 1, not 0");
+    EXPECT_STREQ(SameCells(QByteArray("\xFF"), QByteArray("\x01")).message(),
+                 "1 of 1 entries differ\n[0] is 255, not 1");
+    // A list that only begins like the other is not the same.
+    const std::vector<int> whole = {9, 10, 11};
+    const std::vector<int> begun = {9, 10};
+    EXPECT_FALSE(SameCells(begun, whole));
+    EXPECT_STREQ(SameCells(begun, whole).message(), "0 of 2 entries differ, size 2 instead of 3");
+    // Every entry is counted, the first eight are named.
+    image.fill(1);
+    const std::string many = SameCells(image, expected).message();
+    EXPECT_EQ(many.find("512 of 512 entries differ"), 0u) << many;
+    EXPECT_NE(many.find("[7] is 1, not 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[8]"), std::string::npos) << many;
+}
 
 // Each row is built at compile time, and its template arguments tie the catalogue row to its form
 // type and to the global pointer that holds its open window.
@@ -276,7 +329,7 @@
         for (const auto& c : list.Datas)
             listed.push_back(c.ep_adr);
         // The list must hold exactly these addresses in this order, whatever the step changed.
-        EXPECT_EQ(listed, addresses);
+        EXPECT_TRUE(SameCells(listed, addresses));
         for (const auto& [entry, value] : step.listed) {
             ASSERT_LT(entry, list.GetCount());
             EXPECT_EQ(list.Datas[size_t(entry)].ep_dat, value) << "entry " << entry;
@@ -301,7 +354,7 @@
     const TEeprom24lc04 loaded = *Model().txImage;
     ExpectListSteps<TEeprom24lc04, TEp24DataList>(
         loaded, [&](const TEeprom24lc04& i, TEp24DataList& l) { return c.txList(f, i, l); }, c.txAddresses, c.tx);
-    EXPECT_EQ(*Model().txImage, loaded);  // the image keeps its old values
+    EXPECT_TRUE(SameCells(*Model().txImage, loaded));  // the image keeps its old values
 
     if (c.rxLoaded)
         LoadRx(*c.rxLoaded);
@@ -354,10 +407,11 @@
         // saved, while rx.ini clears the flag and restores the receiver bytes.
         ASSERT_TRUE(form->LoadRomFile(Path("tx.ini")));
         EXPECT_TRUE(form->IsTxFlag());
-        EXPECT_EQ(*Model().txImage, saved);
+        EXPECT_TRUE(SameCells(*Model().txImage, saved));
         ASSERT_TRUE(form->LoadRomFile(Path("rx.ini")));
         EXPECT_FALSE(form->IsTxFlag());
-        EXPECT_EQ(RxBytes(), rx);
+        // The entries are bytes in memory order: two of them make a word of a 93LC46.
+        EXPECT_TRUE(SameCells(RxBytes(), rx));
     }
 
     // With the side switched to the receiver and panel 2 emptied, loading tx.ini must switch back
@@ -366,7 +420,7 @@
     form->StatusBar1->SetPanelText(2, QString());
     ASSERT_TRUE(form->LoadRomFile(Path("tx.ini")));
     EXPECT_TRUE(form->IsTxFlag());
-    EXPECT_EQ(*Model().txImage, saved);
+    EXPECT_TRUE(SameCells(*Model().txImage, saved));
     EXPECT_EQ(form->StatusBar1->PanelText(2), MsgText[99]);
     if (c.afterLoad)
         c.afterLoad(*form);
@@ -390,7 +444,7 @@
     for (const ParamFileCase::Variant& v : c.raising)
         EXPECT_THROW(form->LoadRomFile(write(v, ++k)), ErrorMessage)
             << (v.from ? v.from : v.to.constData()) << " -> " << v.to.constData();
-    EXPECT_EQ(*Model().txImage, before);
+    EXPECT_TRUE(SameCells(*Model().txImage, before));
     EXPECT_TRUE(form->IsTxFlag());
     EXPECT_EQ(form->GID_Combo1->text(), gid);
     EXPECT_EQ(prompts.log.size(), 0u) << AllPrompts().toStdString();
@@ -409,7 +463,7 @@
         form->Open1Click();
         ASSERT_NE(prompts.Last(PromptKind::MessageBox), nullptr);
         EXPECT_EQ(prompts.Last(PromptKind::MessageBox)->text, c.openBox());
-        EXPECT_EQ(*Model().txImage, before);
+        EXPECT_TRUE(SameCells(*Model().txImage, before));
         EXPECT_TRUE(form->IsTxFlag());
     }
 }
